Writing BMP files for the image tests costs more than it should as pictures get bigger. WriteBmp24 and WriteBmp8 append the pixel data one byte at a time to a string that keeps growing. The complete pixel data is then copied a second time behind the headers before it reaches the disk. Please make both writers cheap for large pictures, with the memory for a file allocated once and no second copy of its pixel data. The files must stay byte for byte the same, including row order, padding and palette, and existing calls must keep working.

The cost sits in the per-pixel loops of WriteBmp24 and WriteBmp8. Both start with an empty std::string called rows and append to it with push_back. WriteBmp24 makes three push_back calls for each pixel, and WriteBmp8 makes one. Each call checks the capacity and updates the length, and from time to time the string has to reallocate and move everything gathered so far. All of that is avoidable, because width, height and the bit depth fix the final size before the first pixel is read.

The second cost comes afterwards. WriteBmp receives the finished rows, builds the headers in another string called out, and runs out += rows. That copies the complete pixel data again and probably reallocates out, since nothing has reserved room for it. At that moment two full copies of the pixel data exist in memory. The only reason is that the headers have to come first in the file, while the rows happen to be built first.

A full-window picture of 800 by 600 at 24 bits shows the scale. One row takes 2400 bytes, which is already a multiple of 4, so the pixel data is 1,440,000 bytes. Today that means 1,440,000 push_back calls, followed by a copy of the same 1,440,000 bytes into out. The bitmap tests write pictures of 4 by 2 and 16 by 4, where none of this matters, but these helpers should not be what makes somebody avoid a realistic picture size.

The smallest remedy would be to call reserve on rows and keep everything else. That removes the reallocations, but the capacity check for each byte and the second copy stay. Writing the headers and the rows to the stream separately would remove the second copy, but not the per-byte appends. I prefer to deal with both causes together: allocate the whole file once, put the headers at its front, and store the pixels directly at their final positions.

That splits the present WriteBmp into two steps. StartBmp builds the headers and palette and returns a string that already has the length of the finished file. SaveBmp creates the parent folder and writes the bytes. Between the two calls, each public writer fills in its own pixels. WriteBmp is only a helper for the two writers, so replacing it should concern nobody else, and WriteBmp24 and WriteBmp8 keep their signatures.

StartBmp has to know the size of the pixel data before any pixel exists, because two header fields depend on it: the file size and the image size. Both take it from rows.size() today. I compute it as the row length times the height, where the row length is the number of pixel bytes rounded up to a multiple of 4. The present loop pads rows until rows.size() is a multiple of 4, and since each row begins at such a multiple, both ways give the same row length.

The string gets its full capacity from reserve before the headers go in, and resize extends it to the full length after the palette. The resize therefore does not reallocate, and it fills the pixel area with zero bytes. This is useful beyond the allocation: the padding bytes are zero today as well, so the writers can skip over them and need no padding loop. Zeroing the area is one extra pass over the memory, but it is a bulk fill and much cheaper than an append for each byte.

The rows are stored bottom-up, so a picture row needs a mapping to its place in the file. Counting from the end of the file is the simplest: picture row y begins (y + 1) * rowBytes before the end. The top row is then the last one in the file, and row height - 1 begins directly after the headers. This calculation does not need the header size, so the writers do not have to know how long the palette is. I keep the loops running from height - 1 down to 0, which fills the file from front to back.

A 24-bit picture 3 pixels wide and 2 high shows that the result is the same. Under the present code, each row appends 9 colour bytes and 3 zero bytes, rows ends up 24 bytes long, and out is 78 bytes long with its 54 bytes of headers. With the new layout, the row length is (9 + 3) / 4 * 4 = 12 and the file length is again 78. Row 1 begins at 78 - 24 = 54 and row 0 at 78 - 12 = 66, and the 3 bytes after each row's colours keep their zeros.

The inner loop of WriteBmp24 still has to split each value into blue, green and red, because the source holds 4 bytes per pixel and the file holds 3. It becomes three plain stores through a pointer that advances by 3. The index y * width + x also no longer has to be computed for every pixel, since the start of the source row is found once per row. WriteBmp8 can go further: one index is exactly one stored byte, so std::copy_n moves a whole row at once. That function needs the algorithm header.

For an 8-bit picture 5 pixels wide and 2 high with a palette of 256 colours, the headers take 1078 bytes and each row takes 8. The file is therefore 1094 bytes long. Row 1 begins at offset 1078 and row 0 at 1086, each with 5 indices and 3 zero bytes. The present loop appends those same 16 bytes one by one and then copies them behind the headers.

Sizes below 1 need some care. Today a width or height of zero, or a negative one, simply means that a loop does not run, so rows stays empty and the file consists of headers only. If I converted a negative width straight to size_t, the row length would become enormous and the allocation would fail. Extent therefore turns any size below 1 into a count of 0. The header fields for width and height still receive the values that were passed, so such a file also comes out as it does now.

What the caller must supply does not change. The pixel vector of WriteBmp24 still has to hold width * height values, row by row from the top, and WriteBmp8 needs as many indices. The comment that states this for pixels stays beside the line that finds the source row. The description at the top of the file has to change, though, because it says that finished rows are passed to WriteBmp, and that will no longer be true.

A test for this should compare bytes rather than time. The most telling cases are widths that need padding, such as 3 pixels at 24 bits and 5 pixels at 8 bits, with different values in each row so that a wrong row order shows up. The two size fields in the header and the zero padding bytes belong in the same comparison. The bitmap tests already write files through both functions, so they probably exercise the headers, the palette and the row order when the pictures are loaded. Their widths of 4 and 16 need no padding, however.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the platform tests: they force SDL's dummy video driver through the environment,
  * find the game window by its title, read back one presented pixel from that window's renderer,
- * and write uncompressed BMP files for image tests. WriteBmp24 and WriteBmp8 turn top-down pixel
- * vectors into bottom-up rows padded to 4 bytes. They then pass those rows to WriteBmp, which puts
- * the 14-byte file header, the 40-byte info header and any palette in front of them.
+ * and write uncompressed BMP files for image tests. For those, StartBmp allocates the whole file
+ * once and fills in the 14-byte file header, the 40-byte info header and any palette. WriteBmp24
+ * and WriteBmp8 then store their top-down pixel vectors straight into it as bottom-up rows padded
+ * to 4 bytes, and SaveBmp writes the finished bytes to disk.
  */
 #include "platform_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -76,15 +78,37 @@
     Put16(out, v >> 16);
 }
 
-void WriteBmp(const std::string& path, int32_t width, int32_t height, int bits, const std::vector<uint32_t>& palette,
-              const std::string& rows)
+// A width or height as a count; a size below 1 has nothing to store.
+size_t Extent(int32_t size)
+{
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Length of one stored row: its pixel bytes rounded up to a multiple of 4.
+size_t BmpRowBytes(int32_t width, int bits)
+{
+    const size_t used = Extent(width) * static_cast<size_t>(bits / 8);
+    return (used + 3) / 4 * 4;
+}
+
+// Where picture row y, counted from the top, begins in the file: the top row is stored last.
+char* BmpRow(std::string& file, int32_t y, size_t rowBytes)
+{
+    return file.data() + file.size() - (static_cast<size_t>(y) + 1) * rowBytes;
+}
+
+// The whole file with headers and palette filled in and every pixel byte still 0.
+std::string StartBmp(int32_t width, int32_t height, int bits, const std::vector<uint32_t>& palette)
 {
     // Pixel data starts after both headers and 4 bytes per palette entry, e.g. 14 + 40 + 1024 =
     // 1078 for 256 colours.
     const uint32_t headers = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
+    const size_t pixelBytes = BmpRowBytes(width, bits) * Extent(height);
     std::string out;
+    // The only allocation: the headers and the pixels both fit into it.
+    out.reserve(headers + pixelBytes);
     out += "BM";
-    Put32(out, headers + static_cast<uint32_t>(rows.size()));
+    Put32(out, headers + static_cast<uint32_t>(pixelBytes));
     Put32(out, 0);
     Put32(out, headers);
     Put32(out, 40);
@@ -94,7 +118,7 @@
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(bits));
     Put32(out, 0);  // no compression
-    Put32(out, static_cast<uint32_t>(rows.size()));
+    Put32(out, static_cast<uint32_t>(pixelBytes));
     // Pixels per metre, horizontal and vertical; readers ignore it for loading.
     Put32(out, 2835);
     Put32(out, 2835);
@@ -102,7 +126,13 @@
     Put32(out, static_cast<uint32_t>(palette.size()));
     Put32(out, 0);
     for (uint32_t colour : palette) Put32(out, colour);  // blue, green, red, 0
-    out += rows;
+    // The new bytes are 0, so the writers can skip the padding at the end of each row.
+    out.resize(headers + pixelBytes);
+    return out;
+}
+
+void SaveBmp(const std::string& path, const std::string& out)
+{
     // A bare file name has an empty parent, so "." is used instead.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path().empty()
                                             ? std::filesystem::path(".")
@@ -114,28 +144,31 @@
 
 void WriteBmp24(const std::string& path, int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
 {
-    std::string rows;
+    const size_t columns = Extent(width);
+    const size_t rowBytes = BmpRowBytes(width, 24);
+    std::string file = StartBmp(width, height, 24, {});
     for (int32_t y = height - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // pixels must hold width * height values, row by row from the top.
-            const uint32_t p = pixels[static_cast<size_t>(y * width + x)];
-            rows.push_back(static_cast<char>(p & 0xFF));
-            rows.push_back(static_cast<char>((p >> 8) & 0xFF));
-            rows.push_back(static_cast<char>((p >> 16) & 0xFF));
+        // pixels must hold width * height values, row by row from the top.
+        const uint32_t* from = pixels.data() + static_cast<size_t>(y) * columns;
+        char* to = BmpRow(file, y, rowBytes);
+        for (size_t x = 0; x < columns; ++x, to += 3) {
+            const uint32_t p = from[x];
+            to[0] = static_cast<char>(p & 0xFF);
+            to[1] = static_cast<char>((p >> 8) & 0xFF);
+            to[2] = static_cast<char>((p >> 16) & 0xFF);
         }
-        while (rows.size() % 4 != 0) rows.push_back('\0');
     }
-    WriteBmp(path, width, height, 24, {}, rows);
+    SaveBmp(path, file);
 }
 
 void WriteBmp8(const std::string& path, int32_t width, int32_t height, const std::vector<uint32_t>& palette,
                const std::vector<uint8_t>& indices)
 {
-    std::string rows;
-    for (int32_t y = height - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < width; ++x)
-            rows.push_back(static_cast<char>(indices[static_cast<size_t>(y * width + x)]));
-        while (rows.size() % 4 != 0) rows.push_back('\0');
-    }
-    WriteBmp(path, width, height, 8, palette, rows);
+    const size_t columns = Extent(width);
+    const size_t rowBytes = BmpRowBytes(width, 8);
+    std::string file = StartBmp(width, height, 8, palette);
+    // One index is one stored byte, so each row is copied in one piece.
+    for (int32_t y = height - 1; y >= 0; --y)
+        std::copy_n(indices.data() + static_cast<size_t>(y) * columns, columns, BmpRow(file, y, rowBytes));
+    SaveBmp(path, file);
 }
